The launcher scene's timed rules are hard to read and easy to break. The status feed and the news feed are each polled by their own copy of the same logic, so a change to how a failed fetch is handled has to be made twice. The step function also mixes world tick counting, the wait after a failed update and the download speed estimate in with its decisions, using bare numbers. Please restructure this so that feed polling is written once and these three calculations stand apart with named values. Timing, retry delays, feed results and displayed state must stay as they are.

The problem here is one of structure. `simulate` is the place where a reader wants to see what the launcher does in one step, in what order. Today the order is hard to see, because the arithmetic of several small clocks sits between the decisions: how many world ticks a step completes, how long to wait after a failed update, and how to smooth the download speed. None of these calculations is wrong, but each has to be read in full before one knows that it can be skipped.

`pollSite` has a more practical weakness. The block for `mStatusTask` and the block for `mNewsTask` have the same shape: start a fetch when none is running and the clock has reached the next poll, treat a fetch that could not start as a failure, take a finished one, parse it, and schedule the next poll. The two copies differ only in the path, the parser, the fields they fill and the interval after success. The failure rule, which sets a flag and adds `kFeedRetryInterval`, is written four times, twice per feed.

That repetition is where a later mistake is likely. Someone who changes what happens after an unusable document has to remember the branch for a fetch that never started, and then the same two branches in the other feed. If one is missed, the feeds quietly behave differently, and nothing in the code says whether that is intended.

I therefore want the polling logic once, as a local generic lambda in `pollSite`. It takes the task, the path, a small schedule object and a callable that parses the text and says whether it was usable. A lambda inside the member function suits this better than a free function, because `FetchTask`, `fetch` and `takeIfReady` are private to the scene. A free template would need them passed in as further arguments, which would bury the simple rule again.

The schedule object, `FeedSchedule`, holds references to the feed's next poll time and failure flag, plus its normal interval. It has two operations, one for a usable document and one for a failure. With the scene clock at 100 seconds, a usable status document sets the next status poll to 130 and a failed one sets it to 115. For news the figures are 400 and 115. The present branches and the shared ones give these same numbers.

The parsing callables keep the one real difference between the feeds. The status one moves the parsed optional into `mFeeds.serverStatus`. The news one moves the list into `mFeeds.news` and also sets `newsLoaded`. Both return false before touching anything when the parser gives nothing, so the last accepted document survives a bad fetch, exactly as it does now. A fetch that is still running leaves the flag and the poll time alone.

For the retry wait I follow the same pattern. `RetryWait` refers to `mRetryArmed`, `mRetryCountdown` and `mRetryCount`, and its one operation reports whether the wait ends with this step. I considered giving these helpers their own state, but the scene exposes the retry fields through accessors and the interface reads the armed flag, the countdown and the speed when it builds the status lines. Moving the state would change the class for no gain, so the helpers only borrow it.

The delay formula becomes `retryDelay`, with the first delay, the longest delay and the number of doublings named. For zero, one and two earlier failures it gives 10, 20 and 40 seconds. For three or more the doubled value is 80 and the upper limit makes it 60. The present expression gives the same four values, but the reader has to combine a shift, two calls to `std::min` and four literals to find them.

The order inside the wait matters. The step that arms the countdown also subtracts its own length, so with a step of 0.02 seconds the first countdown reads 9.98 at the end of that step, not 10. I keep that. The armed flag is also cleared before `startUpdate` is called, as today, because the helper clears it and only then returns true. The count is never reset, so later failures keep their longer delays.

The speed estimate becomes `SpeedMeter`, which does nothing until half a second has passed since the last sample. Suppose the speed starts at 0 and 1,000,000 bytes arrive in exactly 0.5 seconds. The rate is 2,000,000 bytes per second, and a weight of 0.3 brings the speed to 600,000. If the byte count then falls to 200,000 at the next sample, also 0.5 seconds later, the gain is 0 and the speed drops to 420,000. Both forms give these values.

That falling count deserves a comment, which it lacks today. The updater zeroes its counters when it starts a phase, so the count can go backwards, and the values are unsigned. The subtraction of the smaller of the two numbers is what prevents a huge wrapped result. It looks like a needless detour unless the reason is stated, and a well-meant simplification would break it.

Tick counting moves into `takeTicks`, which adds the step to the accumulator and takes whole ticks out. At 1/60 second a step is 10,000 units and a tick is 24,000, so after three steps from an empty accumulator there has been one tick and 6,000 units remain. I keep the subtraction loop instead of a division. The loop takes nothing from a negative accumulator, whereas a truncating division could yield a negative tick count, and a restructuring should not raise that question at all.

The scope stays with the timed rules. The decision to start the launcher again and the automatic game start depend on several scene fields and run callbacks from the setup, so pulling them into helpers would mean passing most of the scene around. They also become easier to read once the arithmetic around them is gone. No public operation changes, and callers have nothing to adapt.

Since the goal is unchanged behaviour, tests should pin down the values above. The useful cases are the delays 10, 20, 40, 60 and 60 over five failures, the poll times after a usable and an unusable document for each feed, and the last news list surviving a failed fetch. The accumulator after three steps of 1/60 second is another good one. The scene's existing accessors for the feeds, the retry state and the tick accumulator are enough to check all of these.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -46,11 +47,114 @@
 // A news page that did not open is said for this long; the line then shows the update's status again.
 constexpr double kPassingNoticeSeconds = 6.0;
 
+// The wait before a failed update is tried again doubles with each failure of the run, up to a limit.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+constexpr int kMostRetryDoublings = 3;
+
+// The download speed is sampled this often, and each sample moves the shown speed by this share.
+constexpr double kSpeedInterval = 0.5;
+constexpr double kSpeedWeight = 0.3;
+
 // The world runs in ticks of 0.04 s, counted exactly in units of 1/600000 s.
 using launcherclock::kUnitsPerSecond;
 constexpr std::int64_t kTickUnits = 24000;
 
 constexpr ClearColor kInkClear{13.0f / 255.0f, 15.0f / 255.0f, 22.0f / 255.0f, 1.0f};
+
+// The helpers below hold the scene's timing rules. Their state stays in the scene, whose interface and accessors
+// read it: they only refer to it for the length of a call.
+
+// Adds a step to the world time not yet ticked, takes the whole ticks out of it and returns their number.
+int takeTicks(std::int64_t& accumulator, float step)
+{
+    accumulator += std::llround(static_cast<double>(step) * kUnitsPerSecond);
+    int ticks = 0;
+    while (accumulator >= kTickUnits)
+    {
+        accumulator -= kTickUnits;
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The wait after a failure of the updater, given how many failures came before it: 10, 20, 40, then 60 s.
+float retryDelay(int earlierFailures)
+{
+    const int doublings = std::min(earlierFailures, kMostRetryDoublings);
+    return std::min(kLongestRetryDelay, kFirstRetryDelay * static_cast<float>(1 << doublings));
+}
+
+// The wait between a failed run of the updater and the next run.
+struct RetryWait
+{
+    bool& armed;
+    float& countdown;
+    int& count;
+
+    // Called on every step that finds the run failed: the first arms the wait and already counts towards it.
+    // True on the step that ends the wait, which is then disarmed.
+    bool endsWithin(float step)
+    {
+        if (!armed)
+        {
+            armed = true;
+            countdown = retryDelay(count);
+            ++count;
+        }
+        countdown -= step;
+        if (countdown > 0.0f)
+        {
+            return false;
+        }
+        armed = false;
+        return true;
+    }
+};
+
+// The smoothed download speed in bytes per second, with the byte count and the clock of its last sample.
+struct SpeedMeter
+{
+    double& speed;
+    std::uint64_t& bytes;
+    double& time;
+
+    // Takes a sample when one is due.
+    void update(std::uint64_t done, double clock)
+    {
+        const double elapsed = clock - time;
+        if (elapsed < kSpeedInterval)
+        {
+            return;
+        }
+        // The count starts from zero again with each phase of the updater: a smaller one is no gain.
+        const std::uint64_t gained = done - std::min(done, bytes);
+        const double rate = static_cast<double>(gained) / elapsed;
+        speed += (rate - speed) * kSpeedWeight;
+        bytes = done;
+        time = clock;
+    }
+};
+
+// When a feed is fetched next and whether its last fetch failed, with the pause after a usable document.
+struct FeedSchedule
+{
+    double& nextPoll;
+    bool& failed;
+    double interval;
+
+    void succeededAt(double clock)
+    {
+        failed = false;
+        nextPoll = clock + interval;
+    }
+
+    void failedAt(double clock)
+    {
+        failed = true;
+        nextPoll = clock + kFeedRetryInterval;
+    }
+};
 
 } // namespace
 
@@ -165,13 +269,7 @@
     }
     if (mWorld)
     {
-        mTickAccumulator += std::llround(static_cast<double>(step) * kUnitsPerSecond);
-        int ticks = 0;
-        while (mTickAccumulator >= kTickUnits)
-        {
-            mTickAccumulator -= kTickUnits;
-            ++ticks;
-        }
+        const int ticks = takeTicks(mTickAccumulator, step);
         for (int i = 0; i < ticks; ++i)
         {
             worldTick();
@@ -221,16 +319,9 @@
 
     if (mUpdater && code == UpdaterStatusCode::Failed)
     {
-        if (!mRetryArmed)
-        {
-            mRetryArmed = true;
-            mRetryCountdown = std::min(60.0f, 10.0f * static_cast<float>(1 << std::min(mRetryCount, 3)));
-            ++mRetryCount;
-        }
-        mRetryCountdown -= step;
-        if (mRetryCountdown <= 0.0f)
-        {
-            mRetryArmed = false;
+        RetryWait wait{mRetryArmed, mRetryCountdown, mRetryCount};
+        if (wait.endsWithin(step))
+        {
             startUpdate();
         }
     }
@@ -242,15 +333,8 @@
         mFilesChecked = mStatus.filesChecked;
     }
 
-    if (mClock - mSpeedTime >= 0.5)
-    {
-        const std::uint64_t done = mStatus.bytesDone;
-        const std::uint64_t gained = done - std::min(done, mSpeedBytes);
-        const double rate = static_cast<double>(gained) / (mClock - mSpeedTime);
-        mSpeed += (rate - mSpeed) * 0.3;
-        mSpeedBytes = done;
-        mSpeedTime = mClock;
-    }
+    SpeedMeter meter{mSpeed, mSpeedBytes, mSpeedTime};
+    meter.update(mStatus.bytesDone, mClock);
 
     easeHovers(step);
 
@@ -389,60 +473,61 @@
         mFeedClient = std::make_shared<HttpClient>(std::string(kLauncherUserAgent), mSetup.http);
     }
 
-    if (!mStatusTask.valid() && mClock >= mFeeds.nextStatusPoll)
-    {
-        mStatusTask = fetch(kStatusFeedPath);
-        if (!mStatusTask.valid())
-        {
-            mFeeds.statusFailed = true;
-            mFeeds.nextStatusPoll = mClock + kFeedRetryInterval;
-        }
-    }
-    if (mStatusTask.valid())
-    {
-        if (const std::optional<std::string> text = takeIfReady(mStatusTask))
-        {
-            if (std::optional<ServerStatus> status = parseServerStatus(*text))
+    // One feed's part of a step: starts its fetch when due and takes a finished one without waiting. `accept`
+    // stores the document of a text and returns true, or returns false and leaves the last accepted one.
+    const auto pollFeed = [this](FetchTask& task, std::string_view path, FeedSchedule schedule, const auto& accept)
+    {
+        if (!task.valid() && mClock >= schedule.nextPoll)
+        {
+            task = fetch(path);
+            if (!task.valid())
             {
-                mFeeds.serverStatus = std::move(status);
-                mFeeds.statusFailed = false;
-                mFeeds.nextStatusPoll = mClock + kStatusInterval;
+                schedule.failedAt(mClock);
             }
-            else
-            {
-                mFeeds.statusFailed = true;
-                mFeeds.nextStatusPoll = mClock + kFeedRetryInterval;
-            }
-        }
-    }
-
-    if (!mNewsTask.valid() && mClock >= mFeeds.nextNewsPoll)
-    {
-        mNewsTask = fetch(kNewsFeedPath);
-        if (!mNewsTask.valid())
-        {
-            mFeeds.newsFailed = true;
-            mFeeds.nextNewsPoll = mClock + kFeedRetryInterval;
-        }
-    }
-    if (mNewsTask.valid())
-    {
-        if (const std::optional<std::string> text = takeIfReady(mNewsTask))
-        {
-            if (std::optional<std::vector<NewsItem>> news = parseNews(*text))
-            {
-                mFeeds.news = std::move(*news);
-                mFeeds.newsLoaded = true;
-                mFeeds.newsFailed = false;
-                mFeeds.nextNewsPoll = mClock + kNewsInterval;
-            }
-            else
-            {
-                mFeeds.newsFailed = true;
-                mFeeds.nextNewsPoll = mClock + kFeedRetryInterval;
-            }
-        }
-    }
+        }
+        if (!task.valid())
+        {
+            return;
+        }
+        const std::optional<std::string> text = takeIfReady(task);
+        if (!text)
+        {
+            return; // still running
+        }
+        if (accept(*text))
+        {
+            schedule.succeededAt(mClock);
+        }
+        else
+        {
+            schedule.failedAt(mClock);
+        }
+    };
+
+    pollFeed(mStatusTask, kStatusFeedPath, FeedSchedule{mFeeds.nextStatusPoll, mFeeds.statusFailed, kStatusInterval},
+             [this](const std::string& text)
+             {
+                 std::optional<ServerStatus> status = parseServerStatus(text);
+                 if (!status)
+                 {
+                     return false;
+                 }
+                 mFeeds.serverStatus = std::move(status);
+                 return true;
+             });
+
+    pollFeed(mNewsTask, kNewsFeedPath, FeedSchedule{mFeeds.nextNewsPoll, mFeeds.newsFailed, kNewsInterval},
+             [this](const std::string& text)
+             {
+                 std::optional<std::vector<NewsItem>> news = parseNews(text);
+                 if (!news)
+                 {
+                     return false;
+                 }
+                 mFeeds.news = std::move(*news);
+                 mFeeds.newsLoaded = true;
+                 return true;
+             });
 }
 
 void LauncherScene::prepare(const FrameInfo& frame)
